The PDF export tests can change just one environment variable for a test, KV_SOFFICE, and can only give it a value, never take it away. So the documented fallbacks go unchecked: the converter found as soffice on PATH, the empty result when PATH has none, and KV_REPORT_PDF deciding when no value is set in code. Users rely on these when they configure export from outside. Please have tests pin them down, including that KV_SOFFICE beats PATH and that a value set in code beats KV_REPORT_PDF. Each test must leave the environment as it found it.

The existing guard, OfficeProgram, ties three things together: the name KV_SOFFICE, the idea that the value is a path, and the rule that the old state comes back in the destructor. Only the last of these is generally useful. The constructor always calls setenv, so a test can point the converter somewhere but cannot say that nobody has pointed it anywhere. That second state is where the search on PATH begins, so with this guard a test cannot reach it reliably.

The contract I want to pin down is declared with the export functions. FindOfficeProgram gives KV_SOFFICE when it is set, else soffice found on PATH, and an empty path when there is none. PdfExportEnabled gives the value passed to SetPdfExport, else true when KV_REPORT_PDF is "1". Both are decisions with a clear order of precedence, and an accidental swap of that order would be easy to make and hard to notice from a failed or missing PDF.

I therefore turn the guard into EnvironmentVariable, which takes a name and an optional value. A value is set and no value removes the variable. The destructor needs exactly the same choice for the saved state, so one private function, Put, serves both directions. The saved_ member already distinguishes a variable that was not set from one that was set but empty, and that distinction survives unchanged, because Put unsets only when the optional holds nothing.

The alternative is to keep OfficeProgram and write a second guard for PATH and a third for KV_REPORT_PDF. Each would repeat the getenv, setenv and unsetenv steps, including the subtle point that the old value has to be copied before the environment changes. Calling setenv directly in the new tests would be shorter still, but then an early exit from a test would leave a damaged PATH behind for whatever runs next in the process. A single guard avoids both problems.

The three places that build an OfficeProgram have to follow. Each now passes the name KV_SOFFICE and the program's path as a string. I convert with string() explicitly, so that nothing depends on an implicit conversion from a filesystem path into an optional string. In the two tests that write a longer script, I first keep the script's path in a local called program. The script bodies themselves stay as they are, so these tests still exercise the same stand-in converters.

For the search I use a real executable file in each position. Script writes soffice into the test's folder and makes it executable, and a copy of it under another name serves as the program that KV_SOFFICE names. Both files exist, so the expected results do not depend on what the finder does with a path that leads nowhere. That question probably belongs to the conversion, where the missing program case already expects a message, and I do not want to settle it here by accident.

PATH is set to an empty folder followed by the test's folder. With KV_SOFFICE naming the copy, the answer must be the copy, although PATH offers a soffice too. With KV_SOFFICE removed, the answer must be the soffice file in the test's folder, which also means that the search goes on past a folder that lacks it. With PATH reduced to the empty folder alone, the answer must be an empty path. An office program installed on the machine should not interfere, because the usual system folders are not on PATH while the test runs.

The guards nest in this test, and the order of their destruction matters. The second PATH guard saves the two-folder value and restores that first; then the guard for KV_SOFFICE puts back what it found, and the first PATH guard brings back the machine's own PATH. Locals are destroyed in reverse order of construction, so this needs no extra care beyond declaring them in the natural order. The guard for the named program lives in an inner block, so its effect ends before the next check.

The setting for KV_REPORT_PDF suits a small table. An absent variable must give false, "1" must give true and "0" must give false. I include "0" because a check that merely asks whether the variable exists would pass the first two cases and fail this one. I leave out an empty value and words such as "yes": the declared rule names only "1", and three cases are enough to separate it from the likely mistakes.

Within each row the test first calls SetPdfExport(std::nullopt), so that the environment alone decides, and then sets false and true in turn. For the row with "1", the answers must be true, then false, then true; for the row with "0", they must be false, then false, then true. Running both set values against every row shows that the value set in code wins whichever way the variable points. After the loop the setting is cleared again, because it is process-wide and other tests may depend on the default.

This test uses only EXPECT checks, so a mismatch does not leave the function early and the final reset still runs. The environment itself is restored on any way out of the scope, since the guard does it. One assumption remains: both functions have to read the environment at each call instead of remembering the first answer. Their declared rules suggest as much, and for KV_SOFFICE the existing tests already rely on it by switching programs within one process.

As an example of the difference for the guard, take a machine where KV_SOFFICE names an installed office program. Today a test can replace that name with its own script, but it has no means of reaching the search on PATH, since every OfficeProgram leaves the variable set. With EnvironmentVariable("KV_SOFFICE", std::nullopt), the variable is gone while the guard lives and holds the installed program's name again afterwards. On a machine where it was never set, the destructor finds saved_ without a value and removes the variable, just as it does today.

@@ -13,26 +13,29 @@
 namespace kv::excel::test {
 namespace {
 
-// $KV_SOFFICE for one test, restored after it.
-class OfficeProgram {
+// One environment variable for one test, restored after it; no value removes the variable.
+class EnvironmentVariable {
 public:
-    // The old value is copied into a string before setenv, which may invalidate the pointer getenv
-    // returned.
-    explicit OfficeProgram(const std::filesystem::path& program)
-    {
-        if (const char* old = std::getenv("KV_SOFFICE"))
+    // The old value is copied into a string before the variable is changed, which may invalidate
+    // the pointer getenv returned.
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name_))
             saved_ = old;
-        ::setenv("KV_SOFFICE", program.c_str(), 1);
-    }
-    ~OfficeProgram()
-    {
-        if (saved_)
-            ::setenv("KV_SOFFICE", saved_->c_str(), 1);
+        Put(value);
+    }
+    ~EnvironmentVariable() { Put(saved_); }
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
-            ::unsetenv("KV_SOFFICE");
-    }
-
-private:
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
     // No value means the variable was not set, which differs from set but empty: the destructor
     // then removes it.
     std::optional<std::string> saved_;
@@ -60,6 +63,50 @@
         return book;
     }
 };
+
+TEST_F(PdfExport, OfficeProgramIsTheNamedOneElseTheOneOnThePath)
+{
+    const std::filesystem::path onPath = Script("exit 0");
+    const std::filesystem::path named = dir / "другая программа";
+    std::filesystem::copy_file(onPath, named);
+    const std::filesystem::path empty = dir / "empty";
+    std::filesystem::create_directory(empty);
+    // The folder without the program comes first, so the search has to go on past it.
+    EnvironmentVariable path("PATH", empty.string() + ":" + dir.string());
+    {
+        EnvironmentVariable office("KV_SOFFICE", named.string());
+        EXPECT_EQ(FindOfficeProgram(), named) << "the named program goes before $PATH";
+    }
+    EnvironmentVariable office("KV_SOFFICE", std::nullopt);
+    EXPECT_EQ(FindOfficeProgram(), onPath);
+    EnvironmentVariable barePath("PATH", empty.string());
+    EXPECT_TRUE(FindOfficeProgram().empty());
+}
+
+TEST_F(PdfExport, EnvironmentDecidesUnlessAValueIsSet)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> variable;
+        bool enabled;
+    } cases[] = {
+        {"no variable", std::nullopt, false},
+        {"one", "1", true},
+        {"zero", "0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvironmentVariable report("KV_REPORT_PDF", c.variable);
+        // Also clears the value that the case before this one has set.
+        SetPdfExport(std::nullopt);
+        EXPECT_EQ(PdfExportEnabled(), c.enabled);
+        for (const bool value : {false, true}) {
+            SetPdfExport(value);
+            EXPECT_EQ(PdfExportEnabled(), value) << "the value set goes before the variable";
+        }
+    }
+    SetPdfExport(std::nullopt);
+}
 
 TEST_F(PdfExport, FailuresAreToldAndLeaveNoPdf)
 {
@@ -83,7 +130,7 @@
         // path leads nowhere.
         const std::filesystem::path program = c.body.empty() ? dir / "нет такой программы" : Script(c.body);
         // Has to live until the conversion is over, because its destructor puts the variable back.
-        OfficeProgram office(program);
+        EnvironmentVariable office("KV_SOFFICE", program.string());
         const auto started = std::chrono::steady_clock::now();
         const PdfResult result = WritePdfBeside(Workbook(), std::chrono::seconds(c.limitSeconds));
         EXPECT_FALSE(result.pdf);
@@ -98,10 +145,11 @@
 TEST_F(PdfExport, ConverterGetsAnArgumentVectorAndAProfileOfItsOwn)
 {
     // The stand-in writes its arguments into the PDF it is asked for, so the call can be read back.
-    OfficeProgram office(Script("out=''; last=''; prev=''\n"
+    const auto program = Script("out=''; last=''; prev=''\n"
                                 "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; last=$a; done\n"
                                 "name=$(basename \"$last\" .xlsx)\n"
-                                "for a in \"$@\"; do echo \"$a\"; done > \"$out/$name.pdf\""));
+                                "for a in \"$@\"; do echo \"$a\"; done > \"$out/$name.pdf\"");
+    EnvironmentVariable office("KV_SOFFICE", program.string());
     const std::filesystem::path book = Workbook();
     const PdfResult first = WritePdfBeside(book);
     ASSERT_TRUE(first.pdf) << ToUtf8(first.why);
@@ -137,8 +185,9 @@
 
 TEST_F(PdfExport, KeptWorkbookIsAlsoWrittenAsPdfWhenAsked)
 {
-    OfficeProgram office(Script("for a in \"$@\"; do last=$a; prev=$a; done\n"
-                                "touch \"$(dirname \"$last\")/$(basename \"$last\" .xlsx).pdf\""));
+    const auto program = Script("for a in \"$@\"; do last=$a; prev=$a; done\n"
+                                "touch \"$(dirname \"$last\")/$(basename \"$last\" .xlsx).pdf\"");
+    EnvironmentVariable office("KV_SOFFICE", program.string());
     for (const bool enabled : {false, true}) {
         SCOPED_TRACE(enabled);
         printed.clear();
